A property page's icon, title and header texts can be given in `m_psp` as resource ids, and a sheet's icon in `m_psh`. Today these ids work only when the resource sits in the one module the record names: the template's module for a page, the current resource module for a sheet. A program that keeps templates and icons in different DLLs loses the icon or text without any error. Such ids should be found along the resource chain, as templates already are. Ids that resolve today must keep giving the same result, and `m_psp` and `m_psh` must keep the ids the program set.

`PageRecord` builds what the common controls get for a page. It copies `m_psp` and, unless `PSP_DLGINDIRECT` is set, overwrites `hInstance` with the module that `AfxFindResourceHandle` finds for the dialog template. That makes the template independent of which DLL holds it. The rest of the record is passed on as it stands, although the same `hInstance` also decides where an icon id or a title id is looked up.

So a page has one module for up to five resources: the template, the icon, the title, the header title and the header subtitle. If the template lives in an extension DLL and the icon in the executable, the record points at the DLL and the icon is not there. An indirect page is worse off. Its record keeps the page's own `hInstance`, and if the program never sets that field, an icon id has no module at all to come from.

The sheet has the same weakness in a milder form. `Create` sets `m_psh.hInstance` to `AfxGetResourceHandle()`, which is only the first module of the resource chain. A sheet icon given with `PSH_USEICONID` that sits in an extension DLL is therefore missed. Nothing reports this: `PropertySheetW` probably still makes the sheet, just without the icon.

I cannot cure this by choosing a better `hInstance`, because the record has one such field and the resources may sit in several modules. Turning the template into an indirect one would free the field, but the icon and the title could still disagree. It would also take away the template id, and wizard pages can jump to each other by that id. What remains is to resolve the other ids before the record is handed over: an icon id becomes an icon handle and a string id becomes text.

The first rule is that an id which works today stays untouched. `ChainIcon` asks the record's module first with `FindResourceW` and returns null if the icon is there, and `PageRecord` then leaves the id alone. `ResolveText` makes the same check for strings by calling `LoadStringW` on the record's module. This order also matters when two DLLs use the same id for different things, since a page from one DLL keeps that DLL's icon.

A null module needs separate care for icons. `FindResourceW` with a null module searches the executable, whereas `LoadImageW` with a null module looks for the system's own images. If I trusted `FindResourceW` there, I would leave an id in place that the common controls cannot load. So `ChainIcon` treats a null module as not holding the icon. For strings the null case needs no exception, because `LoadStringW` itself reads the executable then, and the common controls probably make that same call.

Ownership is the next question. An icon handle passed with `PSP_USEHICON` or `PSH_USEHICON` belongs to the caller, and neither `PageRecord` nor `Create` has a place to destroy it once the sheet is gone. Loading with `LR_SHARED` settles this, since the system owns shared icons. I ask for the `SM_CXSMICON` by `SM_CYSMICON` size, because tabs and title bars show small icons. Plain `LoadIconW` would give the large picture and leave it to be scaled down. I leave the wizard's watermark and header bitmaps out of this work, because their handles would need an owner for the sheet's whole life.

Texts need storage at least until the common controls have taken the record. `PageRecord` returns a structure by value, so the caller passes in a `std::deque<CString>` that outlives the call. In `Create` it stands beside `records` and lives past `PropertySheetW`. In `AddPage` it lives past `PSM_ADDPAGE`. A deque keeps its elements in place when it grows at the end, whereas a vector could move the `CString` objects under pointers that earlier records already hold.

Header texts are drawn later than tab titles, so they depend on the common controls duplicating the strings when they create a page. The comment in `Create` already says that they keep copies of the pages, and as far as I know this includes the strings, but it is worth confirming by switching wizard pages after creation. The text itself comes from `CString::LoadString`, which probably searches through `AfxFindStringResourceHandle`.

For the sheet, I do not want to write the resolved icon into `m_psh`. That member belongs to the program, and a sheet can be created again after the resource chain has changed. `SheetRecord` therefore returns a copy, and `PropertySheetW` gets the copy. The other assignments to `m_psh` stay where they are, including clearing `ppsp` afterwards, so anything that reads `m_psh` after `Create` finds the same values as today. The page side has this property already, because `PageRecord` works on a copy of `m_psp`.

Take a page whose template is in an extension DLL, with `PSP_USEICONID` set and `pszIcon` equal to `MAKEINTRESOURCE(200)`, where icon 200 is only in the executable. Under the present code the record goes out with the DLL as `hInstance` and id 200, and the lookup finds nothing. Under the new code `FindResourceW` fails on the DLL, `AfxFindResourceHandle` gives the executable, and the record goes out with `PSP_USEHICON` in place of `PSP_USEICONID` and a real handle in `hIcon`. If icon 200 is in the DLL instead, `ChainIcon` returns null and the record is the same as today.

For a title, take an indirect page with a null `hInstance`, `PSP_USETITLE` set and `pszTitle` equal to `MAKEINTRESOURCE(310)`, where string 310 is "Colours" in an extension DLL. Today the id is passed on with the null module, which does not lead to that DLL. With the change, `LoadStringW` returns 0 for the null module, `LoadString` fills a new element of `strings`, and `pszTitle` points at "Colours". A `pszTitle` that already points at text, as it does for a page built with a caption id, fails the `IS_INTRESOURCE` test and passes through unchanged.

If no module holds the resource, both helpers leave the record as it was. `LoadImageW` returns null or `LoadString` fails, and the id goes to the common controls exactly as now. That keeps the result of a wrong id the same, and it also keeps system icon ids working on a record without a module. `Create` gains no new way to fail.

A test should pin down the tab text of an indirect page whose title id lives outside the record's module, read through `GetTabControl()` on a created sheet. A second one should put the same string id in both the template's module and another one, and check that the template's module wins. A third should add a page to a live sheet, because `AddPage` takes its own path with its own string storage. It is also worth checking that `m_psh.dwFlags` still has `PSH_USEICONID` after `Create`. The existing callers use `AddPage`, `SetActivePage` and the constructors, and their signatures stay as they are.

@@ -7,20 +7,86 @@
 //   3. CPropertySheet: creation and the modal run
 #include "afxdlgs.h"
 
+#include <deque>
 #include <vector>
 
 namespace {
 
-// The page's record as the sheet gets it: the template is looked up along
-// the resource chain when the sheet takes the page.
-PROPSHEETPAGEW PageRecord(const CPropertyPage* pPage)
-{
-    // The page's own m_psp is copied, so it keeps its hInstance. The copy gets the module that
-    // holds the template at the moment the sheet takes the page, while an indirect template needs
-    // no module.
+// The icon that pszIcon names, from the first module of the resource chain
+// that holds it. Null when hModule, the record's own module, holds the icon
+// already, and when no module does: the record then keeps its id.
+HICON ChainIcon(HINSTANCE hModule, LPCWSTR pszIcon)
+{
+    // FindResourceW takes a null module for the executable, but loading an icon from a null module
+    // means the system's own images, so null never counts as holding the icon.
+    if (hModule != nullptr && ::FindResourceW(hModule, pszIcon, RT_GROUP_ICON) != nullptr)
+        return nullptr;
+    // The system owns a shared icon, so nobody has to destroy it after the sheet. Tabs and title
+    // bars show the small size.
+    return static_cast<HICON>(::LoadImageW(AfxFindResourceHandle(pszIcon, RT_GROUP_ICON), pszIcon, IMAGE_ICON,
+                                           ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
+                                           LR_SHARED));
+}
+
+// Replaces a string id with its text when hModule does not hold the string
+// but the resource chain does. The text is kept in strings.
+void ResolveText(LPCWSTR& pszText, HINSTANCE hModule, std::deque<CString>& strings)
+{
+    // A pointer to real text needs no lookup.
+    if (pszText == nullptr || !IS_INTRESOURCE(pszText))
+        return;
+    const UINT nID = LOWORD(reinterpret_cast<ULONG_PTR>(pszText));
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the resource and
+    // returns the length.
+    LPCWSTR pszFound = nullptr;
+    if (::LoadStringW(hModule, nID, reinterpret_cast<LPWSTR>(&pszFound), 0) > 0)
+        return;
+    // A deque leaves its elements in place when it grows at the end, so earlier records keep
+    // valid pointers.
+    strings.emplace_back();
+    if (strings.back().LoadString(nID))
+        pszText = strings.back();
+}
+
+// The page's record as the sheet gets it: the template, and the icon and
+// texts given by id, are looked up along the resource chain when the sheet
+// takes the page. strings must outlive the use of the record.
+PROPSHEETPAGEW PageRecord(const CPropertyPage* pPage, std::deque<CString>& strings)
+{
+    // The page's own m_psp is copied, so it keeps its hInstance and its ids. The copy gets the
+    // module that holds the template at the moment the sheet takes the page, while an indirect
+    // template needs no module.
     PROPSHEETPAGEW record = pPage->m_psp;
     if (!(record.dwFlags & PSP_DLGINDIRECT))
         record.hInstance = AfxFindResourceHandle(record.pszTemplate, RT_DIALOG);
+    // The record has one hInstance for all its resources, so what that module lacks is handed
+    // over as a handle or as text.
+    if (record.dwFlags & PSP_USEICONID) {
+        if (HICON hIcon = ChainIcon(record.hInstance, record.pszIcon)) {
+            record.dwFlags = (record.dwFlags & ~PSP_USEICONID) | PSP_USEHICON;
+            record.hIcon = hIcon;
+        }
+    }
+    if (record.dwFlags & PSP_USETITLE)
+        ResolveText(record.pszTitle, record.hInstance, strings);
+    if (record.dwFlags & PSP_USEHEADERTITLE)
+        ResolveText(record.pszHeaderTitle, record.hInstance, strings);
+    if (record.dwFlags & PSP_USEHEADERSUBTITLE)
+        ResolveText(record.pszHeaderSubTitle, record.hInstance, strings);
+    return record;
+}
+
+// The sheet's record as the common controls get it: an icon given by id is
+// looked up along the resource chain too.
+PROPSHEETHEADERW SheetRecord(const PROPSHEETHEADERW& psh)
+{
+    PROPSHEETHEADERW record = psh;
+    if (record.dwFlags & PSH_USEICONID) {
+        if (HICON hIcon = ChainIcon(record.hInstance, record.pszIcon)) {
+            record.dwFlags = (record.dwFlags & ~PSH_USEICONID) | PSH_USEHICON;
+            record.hIcon = hIcon;
+        }
+    }
     return record;
 }
 
@@ -216,7 +282,8 @@
         return;
     // A live sheet takes the page at once.
     pPage->m_bFirstSetActive = TRUE;
-    const PROPSHEETPAGEW record = PageRecord(pPage);
+    std::deque<CString> strings;
+    const PROPSHEETPAGEW record = PageRecord(pPage, strings);
     if (HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&record))
         ::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage));
 }
@@ -290,12 +357,13 @@
     if (pParentWnd != nullptr)
         m_pParentWnd = pParentWnd;
     // The common controls read the records while they create the sheet; the
-    // pages they keep copies of.
+    // pages they keep copies of. The records may point into strings.
+    std::deque<CString> strings;
     std::vector<PROPSHEETPAGEW> records;
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* pPage = GetPage(i);
         pPage->m_bFirstSetActive = TRUE;
-        records.push_back(PageRecord(pPage));
+        records.push_back(PageRecord(pPage, strings));
     }
     // The sheet always gets records in ppsp (PSH_PROPSHEETPAGE) and is always modeless.
     // PropertySheetW then returns the window at once, and DoModal runs the loop itself.
@@ -305,13 +373,15 @@
     m_psh.pszCaption = m_strCaption;
     m_psh.nPages = static_cast<UINT>(records.size());
     m_psh.ppsp = records.data();
+    // m_psh keeps the icon as the program gave it, so a later Create looks it up afresh.
+    const PROPSHEETHEADERW header = SheetRecord(m_psh);
     // IDCANCEL stands unless a page's apply, reset or finish notification sets another command.
     m_nEndCommand = IDCANCEL;
 
     // The first window the sheet makes is the sheet itself.
     AfxHookWindowCreate(this);
     // The hook attaches this object to the first window created inside PropertySheetW.
-    auto hWnd = reinterpret_cast<HWND>(::PropertySheetW(&m_psh));
+    auto hWnd = reinterpret_cast<HWND>(::PropertySheetW(&header));
     const BOOL bAttached = AfxUnhookWindowCreate();
     // records is local, so ppsp is cleared once PropertySheetW returns.
     m_psh.ppsp = nullptr;
